On the mission-failed screen, a confirm press does nothing while the opening animation plays, so a player who fails often has to sit through it each time. When the screen leads back to the base menu, let a confirm press during the opening, once the fade-in is over, go straight on to the waiting part. The screen that offers a retry should keep its full opening.

In the INIT step, the first `Update` sets the open trigger, plays the failure sound and sets `m_SubStep` to 1. Later updates leave INIT under one condition: there is no animator, or `KorvoUtil::animator::IsEnd` reports the end of layer 0. Input plays no part in that condition, so a press during the opening is lost. The player has to wait for the animation and then press again to get back to the base menu.

I want a confirm press to be a third way out of INIT, but only on the base menu route. `m_bNotRetire` picks the route, and `Update` already has it as `bNotRetire`. When it is true, MAIN offers a retry, and declining goes to the title without saving. A player still tapping from the fight could bring that question up early and answer it by accident, so the retry route keeps its full opening. On the other route a stray press costs little: it only reaches MAIN, where a further press is needed to leave.

For the press itself I reuse `CMissionFaild::IsGotoNext`, which is public and static and is probably the same check MAIN uses, so touch and the OK button should behave alike in both steps. The condition now has several parts, so I put it in a small helper beside `RequestStatus`, taking the animator and whether a press may skip. The press counts only when `CFade::IsFade` is false, so a tap made while the screen is still fading in does not skip an opening the player has not seen. I do not try to stop the animation: the step moves on and the animation simply runs out. I also add no confirm sound, because the press only ends a wait.

Take `bNotRetire` false, `m_SubStep` 1, the fade over, the animation half played and a touch in this frame. Today the condition is false and the screen stays in INIT; with the change it calls `SetStep(MAIN)`. With `bNotRetire` true and the same touch, both versions stay in INIT until the animation ends. Without an animator, both go to MAIN on the second `Update`, whatever the input. A press in the very first `Update` is still not looked at, because that call takes the `m_SubStep == 0` branch. The pad record is built once per frame, so the press that ends INIT should be gone when MAIN first runs; that is worth confirming in a test.

The comment at the top of the file describes the two routes and has to mention the early way out, and the comment about when the end of the animation is first tested should cover the press too. Tests should pin down four cases with a running animation: a press after the fade reaches MAIN on the base menu route, a press during the fade does not, a press on the retry route does not, and no press leaves the wait as it is. A fifth should check that one press does not carry the screen through MAIN into EXIT.

@@ -2,9 +2,9 @@
  * Runs the mission-failed screen as a small step machine advanced by Update. INIT fades in and
  * waits for the opening animation, MAIN waits for the player, and EXIT fades out and requests the
  * next game status. The scene manager's m_bNotRetire, read again each frame, picks the route: when
- * true, MAIN offers a retry and declining leads to the title; otherwise tutorials may appear and a
- * confirm press leads to the base menu. m_SubStep keeps one-time actions such as fades and dialogs
- * from repeating each frame.
+ * true, MAIN offers a retry and declining leads to the title; otherwise a confirm press ends the
+ * wait in INIT early, tutorials may appear, and a further press in MAIN leads to the base menu.
+ * m_SubStep keeps one-time actions such as fades and dialogs from repeating each frame.
  */
 #include "screens/CMissionFaild.h"
 
@@ -55,6 +55,16 @@
     if (CGameManager* gm = CGameManager::GetInstance())
         gm->SetGameStatus(status);
 }
+
+// Whether INIT may hand over to MAIN: the opening animation has ended, there is none, or the
+// player skips the rest of it.
+bool IsOpeningOver(engine::Animator* anim, bool bCanSkip)
+{
+    if (!anim || KorvoUtil::animator::IsEnd(anim, 0))
+        return true;
+    // A press made while the screen is still fading in does not count.
+    return bCanSkip && !CFade::IsFade() && CMissionFaild::IsGotoNext();
+}
 } // namespace
 
 void CMissionFaild::Term()
@@ -154,11 +164,14 @@
             if (engine::Animator* anim = m_Animator.Get())
                 anim->SetTrigger(KorvoUtil::animator::open());
             PlaySE(eSoundID::FAILD);
-            // The end of the animation is first tested on the next Update, not in the frame that
-            // set the trigger. Without an animator, that Update goes straight to MAIN.
+            // The end of the animation and a skipping press are first tested on the next Update,
+            // not in the frame that set the trigger. Without an animator, that Update goes straight
+            // to MAIN.
             m_SubStep = 1;
         }
-        else if (!m_Animator.Get() || KorvoUtil::animator::IsEnd(m_Animator.Get(), 0))
+        // No skipping on the retry route: a stray press could bring up the retry question and the
+        // next one answer it, and declining gives up the unsaved progress.
+        else if (IsOpeningOver(m_Animator.Get(), !bNotRetire))
             SetStep(MAIN);
         break;
     case MAIN: UpdateMain(bNotRetire); break;
